The import test only offers a save with a damaged number. Saves that end early or carry a blank line past their end go untested, though every field in them still parses. Cover both, so that a truncated or padded file cannot silently replace the player's save.

The only save the test expects to be refused is `broken.dat`, where `33` becomes `3?`. That is a malformed number, and `parse_save` reports it by itself. An import that relied on `parse_save` alone would therefore satisfy the refusal checks, although it would also accept files that are not whole. The header makes the distinction clear: `parse_save` leaves the missing tail of a short file 0 or empty, while `check_whole` demands exactly 1966 lines, each ended by CR LF.

I want two inputs that differ from `good` only in their line count. `short.dat` is `good` cut just after a CR LF near its middle, so no number is split. `padded.dat` is `good` followed by one more CR LF, which makes 1967 lines instead of 1966. Cutting at an arbitrary byte would be simpler, but it could leave half a line and blur the reason for the refusal. To keep the inputs honest, the test first asserts that `parse_save` accepts each one. If that ever stops being true, the test says so instead of passing for the wrong reason.

Today neither file is offered to `--import`, so accepting either would go unnoticed. With the new cases, each must give exit status 1, leave the current save equal to `current`, and leave the offered file with its own bytes. These are the same guarantees `broken.dat` already gets, and its checks stay as they are. The refusals run before `good.dat` is imported, because that import replaces the save they compare against.

For the error text I look only for the file name, without the colon that the `broken.dat` check expects. The wording for a wrong line count may differ from the wording for a bad number, and the name is what a player needs. The import probably goes through `read_save`, which combines both checks, so I expect the program to meet these cases unchanged; that still has to be confirmed by running the suite.

@@ -213,6 +213,16 @@
   broken.replace(broken.find("\r\n33\r\n") + 2, 2, "3?");
   std::ofstream(home / "broken.dat", std::ios::binary) << broken;
   std::ofstream(home / "good.dat", std::ios::binary) << good;
+  // Every field of these two reads, so parse_save alone would take them; only their line count is
+  // wrong. One stops at a line end half-way, the other has a blank line after its last.
+  const std::map<std::string, std::string> not_whole = {
+      {"short.dat", good.substr(0, good.rfind("\r\n", good.size() / 2) + 2)},
+      {"padded.dat", good + "\r\n"}};
+  for (const auto& [name, bytes] : not_whole) {
+    game::tmy lenient;
+    ASSERT_FALSE(game::parse_save(bytes, lenient)) << name;
+    std::ofstream(home / name, std::ios::binary) << bytes;
+  }
 
   EXPECT_EQ(run("--import broken.dat", &err), 1);
   EXPECT_NE(err.find("broken.dat:"), std::string::npos) << err;
@@ -220,6 +230,13 @@
   // one offered.
   EXPECT_EQ(slurp(save()), current);
   EXPECT_EQ(slurp(home / "broken.dat"), broken);
+  // The same holds for a save that is refused for being cut short or padded.
+  for (const auto& [name, bytes] : not_whole) {
+    EXPECT_EQ(run("--import " + name, &err), 1) << name;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(slurp(save()), current) << name;
+    EXPECT_EQ(slurp(home / name), bytes) << name;
+  }
 
   ASSERT_EQ(run("--import good.dat", &err), 0) << err;
   EXPECT_EQ(slurp(save()), good);
